The "bad.wav" used by the remembered-failures test is meant to be a RIFF/WAVE file with a junk format chunk, but only its first five bytes reach the disk. The test therefore exercises a cut-off stub, and a sound with a readable header and a nonsensical format is not what it checks. Make the damaged file arrive on disk whole. Also cover that same damage for a sound whose OGG alternative is intact, and for entries of the resource pack, including an entry cut off after five bytes. Effects and music should both be covered.

The cause is a conversion that is easy to miss. `WriteFile` takes its contents as `const std::string&`, and the test hands it a plain string literal containing `\0` escapes. The implicit conversion goes through the `const char*` constructor of `std::string`, which stops at the first NUL. The literal starts with `RIFF\x24\0\0\0`, so the string ends right after the `\x24` byte.

With the present line, `bad.wav` is therefore the five bytes "RIFF$". The WAVE tag, the `fmt ` chunk header and the garbage after it never leave the source file. Loading still fails, so the test stays green, but it fails because the file is too short to identify. The case that the literal spells out, a recognisable WAV with an unusable format, goes untested.

I want the bytes built with their length known. The standard `s` suffix does that, because `operator""s` receives the literal's size and keeps embedded NULs. Passing a pointer and a hand-counted length would also work, but a wrong count would bring back the same kind of silent error. Since several tests need these bytes, I put them in one small function, `DamagedWav`, with the string-literals using-directive kept local to it.

The present literal has one more flaw: the chunk announces 16 bytes (`\x10\0\0\0`), while "garbage garbage" is only 15 characters. I use "garbage, garbage", which is exactly 16, so the format chunk is complete and only its values are wrong. The result is 36 bytes: 4 for RIFF, 4 for the size, 8 for "WAVEfmt ", 4 for the chunk size and 16 of junk. Read as a WAV format, the channel count comes from the characters "rb", which is 0x6272 or 25202, and no data chunk follows. The decoder documents absurd channel counts and undecodable sounds as format errors, so both a sample and a stream should be refused.

In the existing test I assert that the file on disk is 36 bytes long before anything is played. Comparing the file with the string it was written from would not help, since a truncated string would match its own truncated file. A fixed size does catch it: the present literal would give 5 where 36 is expected. The failure calls that follow need no change, because the damaged name should still go through the same steps of failing and then trying its alternative.

The fallback deserves its own case. `SoundSystem` retries a failed name with its last three characters replaced by "OGG", and a damaged file should take that route just as a missing one does. With a damaged `click.wav` beside a good `click.ogg`, I expect `PlaySnd` to leave two sample records, the first with handle 0 and the second with a nonzero one. `PlayMuz` should leave the same pair among the music records, with the second piece playing. Each kind keeps its own records, so two names for each of two kinds make four lookups.

Pack entries reach the decoder as memory rather than as a file, so they are worth covering separately. I put the full damaged bytes in one entry and their first five bytes in another, which keeps the cut-off stub under test now that `bad.wav` is no longer one. Two names, each with an alternative, requested as effect and as music, make eight lookups, and a second round must add none. The record counts need checking before the zero handles, because a loop over an empty list would pass without proving anything. The mixed output must be silent as well.

Nothing in the audio code has to change, since the fault lies entirely in how the test builds its input. The remaining assumption is that the audio file library rejects this junk format for both samples and streams. The values make that very likely, and the zero-handle checks in the tests state it explicitly.

@@ -37,6 +37,13 @@
   EXPECT_GE(bytes.size(), 44u);
   EXPECT_EQ(bytes.substr(36, 4), "data");
   return Raw16(bytes, 44);
+}
+
+// 36 bytes: a RIFF/WAVE header whose complete "fmt " chunk holds only garbage,
+// with no data after it. The suffix keeps the NUL bytes of the literal.
+std::string DamagedWav() {
+  using namespace std::string_literals;
+  return "RIFF\x24\0\0\0WAVEfmt \x10\0\0\0garbage, garbage"s;
 }
 
 class SoundSystemTest : public ::testing::Test {
@@ -324,6 +331,22 @@
   EXPECT_TRUE(sounded);
 }
 
+// A damaged sound gives way to its OGG alternative just as a missing one does.
+TEST_F(SoundSystemTest, OggAlternativeOfADamagedSound) {
+  WriteFile(dir_ / "sounds" / "click.wav", DamagedWav());
+  ASSERT_TRUE(Sox({"-n", "-r", "44100", "-c", "2", (dir_ / "sounds" / "click.ogg").string(),
+                   "synth", "0.1", "sine", "880", "vol", "0.5"}));
+  sound_->PlaySnd("click.wav", 100);
+  ASSERT_EQ(sound_->Samples().size(), 2u);
+  EXPECT_EQ(sound_->Samples()[0].sample, 0u);
+  EXPECT_NE(sound_->Samples()[1].sample, 0u);
+  sound_->PlayMuz("click.wav", 100);
+  ASSERT_EQ(sound_->Music().size(), 2u);
+  EXPECT_EQ(sound_->Music()[0].stream, 0u);
+  EXPECT_TRUE(MusicPlaying(1));
+  EXPECT_EQ(lookups_.size(), 4u);
+}
+
 // Loose files under "sounds" come before pack entries; a pack entry plays when
 // there is no file; a music piece from the pack keeps its bytes while it loops.
 TEST_F(SoundSystemTest, LooseFilesBeforePackEntries) {
@@ -356,7 +379,8 @@
 
 // Missing and damaged sounds fail quietly and are never looked for again.
 TEST_F(SoundSystemTest, FailuresAreRememberedAndSilent) {
-  WriteFile(dir_ / "sounds" / "bad.wav", "RIFF\x24\0\0\0WAVEfmt \x10\0\0\0garbage garbage");
+  WriteFile(dir_ / "sounds" / "bad.wav", DamagedWav());
+  ASSERT_EQ(std::filesystem::file_size(dir_ / "sounds" / "bad.wav"), 36u);
   sound_->PlaySnd("nothing.wav", 100);
   sound_->PlaySnd("bad.wav", 100);
   sound_->PlayMuz("nothing.mp3", 100);
@@ -380,6 +404,25 @@
   sound_->PlaySnd("", 100);
   sound_->PlayMuz("", 100);
   EXPECT_EQ(sound_->Samples().size(), 4u);
+  auto out = FinishOutput();
+  for (int16_t v : out) ASSERT_EQ(v, 0);
+}
+
+// Damaged pack entries, whole or cut short, fail as quietly and only once.
+TEST_F(SoundSystemTest, DamagedPackEntriesAreRememberedAndSilent) {
+  SetPack({{"SOUNDS\\BAD.WAV", DamagedWav()}, {"SOUNDS\\CUT.WAV", DamagedWav().substr(0, 5)}});
+  for (int i = 0; i < 2; ++i) {
+    for (const char* name : {"bad.wav", "cut.wav"}) {
+      sound_->PlaySnd(name, 100);
+      sound_->PlayMuz(name, 100);
+    }
+    Steps(1);
+    EXPECT_EQ(lookups_.size(), 8u);  // name and alternative, once per kind
+  }
+  EXPECT_EQ(sound_->Samples().size(), 4u);
+  EXPECT_EQ(sound_->Music().size(), 4u);
+  for (const auto& r : sound_->Samples()) EXPECT_EQ(r.sample, 0u) << r.name;
+  for (const auto& r : sound_->Music()) EXPECT_EQ(r.stream, 0u) << r.name;
   auto out = FinishOutput();
   for (int16_t v : out) ASSERT_EQ(v, 0);
 }
